The class and vendor request tests check that a length without a buffer is refused, but the neighbouring legal case, a request with no data stage and no buffer, has no check that the device acts on it. Please cover it with the RV-D3's native DSD switch on the render interface, in both directions, confirming that the device really changes mode and that the capture interface is left alone.

The refusal case sends type 0xA1 with a length of 4 and a null buffer, and expects STATUS_INVALID_PARAMETER and an unchanged log count. That pins one side of the rule. The other side is that a null buffer is perfectly legal when the length is 0, and that matters in practice because the native DSD switch is exactly such a request: type 0x41, request 0, the mode in wValue, the streaming interface number in wIndex, and no data. If the argument check ever became a plain test for a null buffer, the refusal case would still pass while the DSD switch stopped working.

The log alone can show that the setup packet arrived and was not stalled, but not that the converter acted on it. The model can answer that through NativeDsd, yet SetUp hands Plug a temporary shared pointer, so a test has no typed way back to the model. I keep the same shared pointer in the fixture as model_ and pass it to Plug. Plug accepts any UsbDeviceModel, so the other cases run against the same kind of device as before. Exposing the wrapped model through the request log would also work, but it would widen a general helper for the sake of one device's query.

I send the request through SendClassOrVendorRequest and not through SendDsdModeRequest. The latter addresses every streaming interface, and it needs the function model, whereas SetUp only configures the device at the USB layer. The direct call also lets the test name one interface and check that the other stays as it was.

The case sends mode 1 and then mode 0 to interface 1. For mode 1, the logged setup must hold wValue 1, wIndex 1 and wLength 0, the entry must not be stalled, and NativeDsd for the render interface must be true. For mode 0, wValue is 0 and NativeDsd must be false again. Going back matters because a check of mode 1 alone would accept a device that latches DSD whatever the value. The capture interface must report PCM after both steps; Rvd3Options enables capture by default, so interface 2 exists on this model. The transferred count starts at 99 and must come back as 0, which shows that the call writes the result even when there is no data stage. After the loop IoCount must be 0, so no request is left outstanding.

Both modes are asserted to be PCM before the first request, so a changed default in the model fails with a clear cause. I put the case directly after the refusal of a missing buffer, since the two together describe when a null buffer is acceptable. No driver behaviour changes; I expect the case to pass as the driver and model stand, given the request format the model documents.

@@ -17,7 +17,8 @@
 protected:
     void SetUp() override
     {
-        Plug(std::make_shared<devices::Rvd3Model>());
+        model_ = std::make_shared<devices::Rvd3Model>();
+        Plug(model_);
         ASSERT_EQ(STATUS_SUCCESS, InitializeUsb());
         // Interface requests need a configured device.
         ULONG count = 0;
@@ -43,6 +44,9 @@
         ASSERT_EQ(STATUS_SUCCESS,
                   audio_->SelectAlternate(devices::rvd3::kRenderInterface, alternate));
     }
+
+    // The plugged model, for checks of what a request changed in the device.
+    std::shared_ptr<devices::Rvd3Model> model_;
 };
 
 TEST_F(ClassRequestTest, StandardAndReservedRequestTypesAreRefused)
@@ -77,6 +81,32 @@
     EXPECT_EQ(STATUS_INVALID_PARAMETER,
               audio_->SendClassOrVendorRequest(0xA1, 1, 0, 0, 4, nullptr));
     EXPECT_EQ(before, log_->Count());
+}
+
+TEST_F(ClassRequestTest, VendorRequestWithoutDataSwitchesTheInterfaceItNames)
+{
+    ASSERT_FALSE(model_->NativeDsd(devices::rvd3::kRenderInterface));
+    ASSERT_FALSE(model_->NativeDsd(devices::rvd3::kCaptureInterface));
+    // The native DSD switch has no data stage, so a null buffer is valid: on, then back to PCM.
+    for (USHORT mode : {1, 0}) {
+        ULONG transferred = 99;
+        const size_t before = log_->Count();
+        ASSERT_EQ(STATUS_SUCCESS,
+                  audio_->SendClassOrVendorRequest(
+                      devices::rvd3::kDsdModeRequestType, devices::rvd3::kDsdModeRequest, mode,
+                      devices::rvd3::kRenderInterface, 0, nullptr, &transferred))
+            << "mode " << mode;
+        EXPECT_EQ(0u, transferred);
+        const std::vector<LoggedControl> sent = log_->Since(before);
+        ASSERT_EQ(1u, sent.size()) << "mode " << mode;
+        EXPECT_FALSE(sent[0].stalled);
+        EXPECT_EQ(mode, sent[0].setup.wValue);
+        EXPECT_EQ(devices::rvd3::kRenderInterface, sent[0].setup.wIndex);
+        EXPECT_EQ(0, sent[0].setup.wLength);
+        EXPECT_EQ(mode == 1, model_->NativeDsd(devices::rvd3::kRenderInterface));
+        EXPECT_FALSE(model_->NativeDsd(devices::rvd3::kCaptureInterface));
+    }
+    EXPECT_EQ(0, audio_->IoCount);
 }
 
 TEST_F(ClassRequestTest, EveryTypeAndRecipientReachesTheDeviceAsSent)
